The plot target tests draw their constant signal with 8-bit samples only, on the window, in the buffer and in the monochrome bits. A mistake in how 16-bit or 24-bit samples reach one of those places would pass that suite. Run the same one-pixel-per-column check for 16-bit and 24-bit samples on all three targets, and keep the names of the three existing cases. Also check, in the buffered colour picture, that a negative 16-bit or 24-bit sample is drawn on its proper row below zero, since 8-bit samples cannot show a lost sign.

ConstantSignalIsOnePixelPerColumn is parameterised by Target, which holds a name and the two flags buffered and monochrome. The test always builds a std::vector<uint8_t> of 1000 samples, and its paint handler calls PlotUInt8Array. The parameter therefore varies where the plot is drawn, but not which samples are drawn. The display also offers PlotInt16Array and PlotInt24Array, and this suite sends neither of them to the window, to the buffer or to the monochrome bits.

That gap matters because each call has its own element type, and reading an element is where the three can differ. An 8-bit sample is its own value, a 16-bit sample has a sign, and an Int24 is three packed bytes that must be put together and sign-extended. A mistake in that step, or in handing one of the types to the column sink, would leave every case of this suite green.

The natural place for the choice is Target itself, as one more member that names the sample type. If it defaults to the 8-bit type, the three present initialisers stay valid as they are, and the cases Window, Buffer and MonochromeBits keep their names and their meaning. Six further entries then give 16-bit and 24-bit samples on each of the three targets, so the suite grows from three cases to nine.

I consider ::testing::Combine over targets and types, since it would produce the same nine cases. It would turn the parameter into a tuple, however, so every GetParam().buffered and GetParam().monochrome would have to change. The name generator, which now just returns info.param.name, would also need a rule to keep the old names. Six explicit entries are easier to read, and a failing case can be found by its name directly.

A loop over the types inside the test body is the other option. The body uses ASSERT_EQ for each column, so the first failure with one type would hide the results of the types after it. Separate parameter values avoid that, and each case also gets a fresh fixture and a fresh display.

The handler needs a way to pick the call from the type. A free function, PlotConstant, takes the display, the type and a value, fills a vector of 1000 equal samples and calls the matching method. It builds the vector inside the paint, so the handler captures nothing that could go out of scope. The frame count stays at 1000, which is exactly the width of kColumnWorld from 0 to 999. That matters because the display raises an error when the array holds fewer frames than the window is wide.

For Int24 a small conversion is needed, because the type is only three bytes and has no constructor from an integer. The header states the order as least significant byte first, so ToInt24 stores the low byte, then the middle one, then the high one. For 128 this gives 0x80, 0x00, 0x00, and for -78 it gives 0xB2, 0xFF, 0xFF. The right shifts of a negative int32_t are arithmetic in C++20, which the program already requires because its headers use std::span.

The expected row for the constant signal does not depend on the type. With 128 in kColumnWorld, the formula in the comment gives (128 - 255) * 50 / -255, which is 24.9, and the existing check expects row 24. Today only PlotUInt8Array is asked to produce that row. With the new entries, the 16-bit value 128 and the 24-bit value 128 must give the same single black pixel at row 24 in each of the 100 columns. In the buffered cases the window must also show the copied picture, through the checks at column 50 that are already there.

A value of 128 is positive in all three types, so those cases say nothing about the sign. Negative samples need a world that reaches below zero, and kColumnWorld stops at 0. I add kSignedWorld, with Top 127 and Bottom -128, which has the same 1000 by 256 size. Its mapping is (v - 127) * 50 / -255, so -78 falls at 205 * 50 / 255, about 40.2, which is row 40. The distance from the top is the same as for 50 in kColumnWorld, so the result is well away from a row boundary and does not depend on fine rounding.

If the sign were lost, -78 would be read as 65458 from 16 bits or as 16777138 from 24 bits. Both map far above the top of the window, so row 40 would stay white and the check would fail clearly. An unsigned 8-bit sample cannot hold -78 at all, which is why this is a separate test rather than another TEST_P on ZoomPlotTarget. As a parameterised test it would have to skip the three 8-bit cases.

The sign test is a TEST_F on ZoomPaint that loops over the two signed types with a SCOPED_TRACE naming the type. It uses EXPECT rather than ASSERT, so a failure with 16-bit samples does not hide the 24-bit result. It draws to the buffer only, because the sign is settled when a sample is read, probably before the choice of target matters, and the nine target cases already cover the targets. Each pass calls Redraw before painting, so the second type starts from a clean background and exactly one non-white pixel per column is the right count. The handler captures the type by value, so it holds no reference to a loop variable that has ended.

Some comments have to follow. The one on Target must say that it now also carries the sample type and must speak of several monochrome cases, and the file's opening comment should mention the three sample types. No existing check is loosened: the column counts, the row 24 test and the copy test at rows 23 and 24 stay as they are, and the first two now apply to all nine cases, the copy test to the six buffered ones.

@@ -1,5 +1,6 @@
-// The display's picture on the real window: the plot family through the canvas and through the
-// monochrome bits, the XOR pen, the selection strip, and when the application's drawing runs.
+// The display's picture on the real window: the plot family with its three sample types through
+// the canvas and through the monochrome bits, the XOR pen, the selection strip, and when the
+// application's drawing runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,17 +14,53 @@
 using test::kWhite;
 using test::Screen;
 using zoomdisp::Color;
+using zoomdisp::Int24;
 using zoomdisp::TDrawSelectionMode;
 
 // Client 100 x 50 over a window of 1000 frames: the column path. ymap(v) = (v - 255) * 50 / -255.
 constexpr zoomdisp::WorldRect kColumnWorld{0, 255, 999, 0};
-
-// One place a plot can be drawn to; the name becomes the test's suffix. The monochrome case is
-// buffered too, as its bits belong to the off-screen picture.
+// The same size around zero, for samples with a sign: ymap(v) = (v - 127) * 50 / -255.
+constexpr zoomdisp::WorldRect kSignedWorld{0, 127, 999, -128};
+
+// The element types of the plot family, one for each of its calls.
+enum class SampleType { UInt8, Int16, Int24 };
+
+// A 24-bit sample as the arrays store it: the low three bytes, least significant first.
+Int24 ToInt24(int32_t v) {
+  return {{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}};
+}
+
+// Plots one frame for each x of the worlds above, all of the same value, through the call that
+// takes samples of the given type.
+void PlotConstant(zoomdisp::TCustomZoomDisplay& d, SampleType type, int32_t value) {
+  constexpr int32_t kFrames = 1000;
+  switch (type) {
+    case SampleType::UInt8: {
+      const std::vector<uint8_t> samples(kFrames, uint8_t(value));
+      d.PlotUInt8Array(samples, kFrames, 0, 1, 0);
+      break;
+    }
+    case SampleType::Int16: {
+      const std::vector<int16_t> samples(kFrames, int16_t(value));
+      d.PlotInt16Array(samples, kFrames, 0, 1, 0);
+      break;
+    }
+    case SampleType::Int24: {
+      const std::vector<Int24> samples(kFrames, ToInt24(value));
+      d.PlotInt24Array(samples, kFrames, 0, 1, 0);
+      break;
+    }
+  }
+}
+
+// One place a plot can be drawn to and the type of the samples plotted there; the name becomes the
+// test's suffix. The monochrome cases are buffered too, as their bits belong to the off-screen
+// picture.
 struct Target {
   const char* name;
   bool buffered;
   bool monochrome;
+  SampleType type = SampleType::UInt8;
 };
 
 class ZoomPlotTarget : public test::ZoomTest, public ::testing::WithParamInterface<Target> {
@@ -41,9 +78,8 @@
   Make(100, 50, kColumnWorld);
   display->SetBuffered(GetParam().buffered);
   display->SetMonochromeBitmap(GetParam().monochrome);
-  const std::vector<uint8_t> samples(1000, 128);
-  display->OnPaint = [&](zoomdisp::TCustomZoomDisplay& d) {
-    d.PlotUInt8Array(samples, int32_t(samples.size()), 0, 1, 0);
+  display->OnPaint = [](zoomdisp::TCustomZoomDisplay& d) {
+    PlotConstant(d, GetParam().type, 128);
   };
   display->Redraw();
   Paint();
@@ -63,7 +99,13 @@
 
 INSTANTIATE_TEST_SUITE_P(, ZoomPlotTarget,
                          ::testing::Values(Target{"Window", false, false}, Target{"Buffer", true, false},
-                                           Target{"MonochromeBits", true, true}),
+                                           Target{"MonochromeBits", true, true},
+                                           Target{"WindowInt16", false, false, SampleType::Int16},
+                                           Target{"BufferInt16", true, false, SampleType::Int16},
+                                           Target{"MonochromeBitsInt16", true, true, SampleType::Int16},
+                                           Target{"WindowInt24", false, false, SampleType::Int24},
+                                           Target{"BufferInt24", true, false, SampleType::Int24},
+                                           Target{"MonochromeBitsInt24", true, true, SampleType::Int24}),
                          [](const auto& info) { return info.param.name; });
 
 class ZoomPaint : public test::ZoomTest {};
@@ -127,6 +169,24 @@
   EXPECT_EQ(p.At(37, 10), kWhite ^ kGreen);
 }
 
+// Read without its sign, -78 would be a large positive number far above the window's top, and row
+// 40 would stay white.
+TEST_F(ZoomPaint, NegativeSamplesKeepTheirSign) {
+  Make(100, 50, kSignedWorld);
+  display->SetBuffered(true);
+  for (SampleType type : {SampleType::Int16, SampleType::Int24}) {
+    SCOPED_TRACE(type == SampleType::Int16 ? "Int16" : "Int24");
+    display->OnPaint = [type](zoomdisp::TCustomZoomDisplay& d) { PlotConstant(d, type, -78); };
+    display->Redraw();
+    Paint();
+    const test::Picture p = Buffer(*display);
+    for (int x : {0, 37, 99}) {
+      EXPECT_EQ(p.CountInColumnNot(x, kWhite), 1) << "column " << x;
+      EXPECT_EQ(p.At(x, 40), kBlack) << "column " << x;  // (-78 - 127) * 50 / -255 = 40.2
+    }
+  }
+}
+
 TEST_F(ZoomPaint, ADottedLineHasTheBackgroundInItsGaps) {
   Make(100, 50, kColumnWorld);
   constexpr Color kGrey = 0x404040, kGreen = 0x00FF00;
